The row pipeline tests hand every row in with a position, but no check reads that position back. A pipeline that mixed up or dropped positions would still pass, although a consumer that sets rows by position would then put them in the wrong place.

Please cover this. Rows whose positions come in no particular order should give the same workbook as on one thread, past a worksheet and with a slow encoder too. The tests where one side stops should check positions. A block on its own should return its positions and cells, also after being emptied and refilled.

The pipeline takes a qint64 position with each row, and a block returns it through `position(i)`. The test passes a position in both places where it calls `pipe.add`, and each time that position is simply the loop counter `i`. Neither consumer calls `block.position(r)`. So one part of what the pipeline carries goes in and is never looked at again.

This matters because of how the writer can be used. `Biff8Writer` has `setRowCount` and `setRow`, which fill a row at its position in the whole workbook, whatever order the rows come in. A consumer that works this way depends entirely on the position coming out of the block unchanged. The present workbook test goes through `appendTo`, where a row's place follows from arrival order alone, so a wrong position cannot change the bytes.

A concrete case shows the gap. In `eitherSideStops`, row 3 is added at position 3, and the consumer stores only its first value, 3. `inOrder()` compares `first[3]` with `double(3)` and is satisfied. If `block.position(3)` returned 0, or the position of some other row, the result would be exactly the same: the check passes and nobody notices.

Reading the position back is not quite enough while it equals the counter. A block that lost its positions and answered with a running count would then still look right. I therefore want positions that differ from the arrival order, so that the two cannot be confused. The values also have to cover each position once, because the writer allows each row to be set at most once.

A small function does this: `scattered(i, rows)` returns `i * 7919 % rows`. Since 7919 is prime, the result visits every position below `rows` exactly once as long as `rows` is not a multiple of 7919. The row counts I use with it are 1025, 68536, 20487, 30720 and 1000, and none of them is such a multiple. The multiplication is done in qint64, so it has ample room. Reversing the list would be simpler, but then neighbouring rows would stay neighbours, which is a weaker mix.

With that, the same example reads differently. `eitherSideStops` runs with 30 blocks of 1024 rows, so `rows` is 30720. The positions of rows 0 to 4 become 0, 7919, 15838, 23757 and 956. For row 3, `inOrder(rows)` now wants the value 3 and the position 23757 together. A position of 0, or a plain count of 3, makes it return false and the test fails.

For the workbook comparison I prefer to extend `sameWorkbookAsOnOneThread` instead of writing a second test beside it. The claim is the same, namely that the second thread changes nothing in the file, and only the way a row enters the writer differs. A third data column, `anyOrder`, selects between appending and setting by position. The seven existing data rows keep their names and get false, so their meaning does not change.

Three data rows set it to true. One block and one row is the smallest case that needs a second block, and its encoder is slow. Two worksheets takes the positions across the `MaxRows` boundary while rows for both sheets arrive mixed together. The third exceeds what the queue holds with a slow encoder, so blocks are probably emptied and filled again many times, which is where a stale position would be most likely to appear.

Comparing bytes needs some care here. The writer numbers its texts in the order they are first set, not by row, so a workbook set in scattered order need not match an appended one byte for byte. The direct workbook must therefore receive the rows in the same scattered order as the piped one. Both go through the same `put` and `positionOf` lambdas, and both get `setRowCount(rows)` first. The only difference left between them is the pipeline.

A failure in the workbook test says only that two byte arrays differ, which is a poor hint about the cause. I also want a direct test of `RowBlock`, without any thread or writer. It fills one block three times, with 7, 300 and 40 rows, calling `clear()` before each filling. Going up and then down in size shows whether rows of an earlier filling linger after the block has been emptied.

That test reads the rows backwards, so a row must be found by its index and not by following on from the previous call. The row source `made` is reused for every row, and by the time the block is read that source has moved on to later rows. A second source, `wanted`, builds the expected cells again. A block that merely kept views into the reader's buffers would probably be caught here.

Cells are compared by `sameCell`, which looks at what the writer goes by: the kind, the number of a number cell, and a text in both of its possible forms. Comparing `text` and `utf8` separately is deliberate, since a block promises to keep a text in the form it came in. For an empty cell only the kind counts, because I do not want to pin down what the unused fields hold. The number of a text cell is left out for the same reason.

In `eitherSideStops` the consumer records the position next to the first value, just after the row counts as seen. The check of the order then covers all three ways of stopping, because `QVERIFY(seen.inOrder(rows))` comes before the branch for the reader. The refusing and throwing conditions still compare the first value with `at`, so they stop at the same row as today. The limits on `taken` and on the number of rows seen stay as they are.

I leave the pipeline itself alone, since its interface already promises all of this and the tests merely fail to hold it to that promise. I considered asserting positions inside the consumer, but a `QVERIFY` there would run on the encoding thread, and its plain return does not fit a callback that returns bool. Recording during the run and checking afterwards on the test's own thread avoids both problems. The comment at the top of the file should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Rows encoded on a second thread: the workbook is the same, byte for byte,
 // as one encoded on the reading thread, and either side may stop the other
-// at any row without a hang, a lost row or a row out of order.
+// at any row without a hang, a lost row or a row out of order. Each row keeps
+// the position it was added with, in whatever order the positions come.
 
 #include "export/rowpipeline.h"
 
@@ -48,6 +49,25 @@
     return w.appendRow(cells, Width);
 }
 
+// The position of the i-th row added when `rows` rows come in no particular
+// order: every position below `rows` once, never a running count. 7919 is a
+// prime, and no number of rows used here is a multiple of it.
+qint64 scattered(int i, int rows)
+{
+    return qint64(i) * 7919 % rows;
+}
+
+// Whether the writer is given the same by both cells: the kind, the number,
+// the text in the same form (UTF-8 or UTF-16).
+bool sameCell(const CellView &a, const CellView &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Cell::Kind::Number)
+        return a.number == b.number;
+    return a.kind == Cell::Kind::Empty || (a.text == b.text && a.utf8 == b.utf8);
+}
+
 QByteArray bytesOf(Biff8Writer &w)
 {
     QBuffer out;
@@ -55,13 +75,15 @@
     return w.write(out) ? out.data() : QByteArray("write failed");
 }
 
-// The first value of each row the consumer saw, in the order it saw them.
+// The first value and the position of each row the consumer saw, in the order
+// it saw them; the rows were added at their scattered() positions.
 struct Seen {
     std::vector<double> first;
-    bool inOrder() const
+    std::vector<qint64> positions;
+    bool inOrder(int rows) const
     {
         for (size_t i = 0; i < first.size(); ++i) {
-            if (first[i] != double(i))
+            if (first[i] != double(i) || positions[i] != scattered(int(i), rows))
                 return false;
         }
         return true;
@@ -73,40 +95,86 @@
 class TestRowPipeline : public QObject {
     Q_OBJECT
 private slots:
+    // A block gives back the positions and cells it was given, though the
+    // buffers they came from hold other rows by then; and again after it was
+    // emptied and filled with more rows, or fewer.
+    void blockKeepsItsRows()
+    {
+        RowBlock block(Width);
+        QCOMPARE(block.width(), Width);
+        Rows made, wanted;
+        int next = 0;
+        for (const int rows : {7, 300, 40}) {
+            block.clear();
+            QCOMPARE(block.rows(), size_t(0));
+            const int from = next;
+            for (; next < from + rows; ++next)
+                block.add(scattered(next, 1000), made.at(next));
+            QCOMPARE(block.rows(), size_t(rows));
+            // Backwards: a row is found by its index, not by the call before.
+            for (int r = rows - 1; r >= 0; --r) {
+                QCOMPARE(block.position(size_t(r)), scattered(from + r, 1000));
+                const CellView *got = block.row(size_t(r));
+                const CellView *want = wanted.at(from + r);
+                for (size_t c = 0; c < Width; ++c) {
+                    QVERIFY2(sameCell(got[c], want[c]),
+                             qPrintable(QStringLiteral("row %1, cell %2").arg(from + r).arg(int(c))));
+                }
+            }
+        }
+    }
+
     // Around the block size, past a worksheet, with an encoder slower than
-    // the reader (the reader then waits for free blocks).
+    // the reader (the reader then waits for free blocks); the rows appended
+    // in order, or set by their positions, which come in any order.
     void sameWorkbookAsOnOneThread_data()
     {
+        const int block = int(RowPipeline::BlockRows);
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("slowEncoder");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("one block less one") << int(RowPipeline::BlockRows) - 1 << false;
-        QTest::newRow("one block") << int(RowPipeline::BlockRows) << false;
-        QTest::newRow("one block and one") << int(RowPipeline::BlockRows) + 1 << true;
-        QTest::newRow("two worksheets") << Biff8Writer::MaxRows + 3000 << false;
-        QTest::newRow("more than the queue holds, slow encoder") << 20 * int(RowPipeline::BlockRows) + 7 << true;
+        QTest::addColumn<bool>("anyOrder");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("one") << 1 << false << false;
+        QTest::newRow("one block less one") << block - 1 << false << false;
+        QTest::newRow("one block") << block << false << false;
+        QTest::newRow("one block and one") << block + 1 << true << false;
+        QTest::newRow("two worksheets") << Biff8Writer::MaxRows + 3000 << false << false;
+        QTest::newRow("more than the queue holds, slow encoder") << 20 * block + 7 << true << false;
+        QTest::newRow("one block and one, any order") << block + 1 << true << true;
+        QTest::newRow("two worksheets, any order") << Biff8Writer::MaxRows + 3000 << false << true;
+        QTest::newRow("more than the queue holds, slow encoder, any order") << 20 * block + 7 << true << true;
     }
     void sameWorkbookAsOnOneThread()
     {
         QFETCH(int, rows);
         QFETCH(bool, slowEncoder);
+        QFETCH(bool, anyOrder);
         Biff8Writer direct, piped;
+        if (anyOrder) {
+            direct.setRowCount(rows);
+            piped.setRowCount(rows);
+        }
+        const auto positionOf = [&](int i) { return anyOrder ? scattered(i, rows) : qint64(i); };
+        const auto put = [&](Biff8Writer &w, qint64 position, const CellView *cells) {
+            return anyOrder ? w.setRow(position, cells, Width) : appendTo(w, cells);
+        };
+        // Both workbooks get the rows in the same order: the string table
+        // numbers the texts as they come.
         Rows made;
         for (int i = 0; i < rows; ++i)
-            QVERIFY(appendTo(direct, made.at(i)));
+            QVERIFY(put(direct, positionOf(i), made.at(i)));
         {
             RowPipeline pipe(Width, [&](RowBlock &block) {
                 if (slowEncoder)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 for (size_t r = 0; r < block.rows(); ++r) {
-                    if (!appendTo(piped, block.row(r)))
+                    if (!put(piped, block.position(r), block.row(r)))
                         return false;
                 }
                 return true;
             });
             for (int i = 0; i < rows; ++i)
-                QVERIFY(pipe.add(i, made.at(i)));
+                QVERIFY(pipe.add(positionOf(i), made.at(i)));
             QVERIFY(pipe.finish());
         }
         QCOMPARE(piped.sheetCount(), direct.sheetCount());
@@ -116,7 +184,8 @@
     // The encoder refuses a row (the workbook is full) or throws; the reader
     // gives up (a row it cannot read): at the start, at a block's edge, deep
     // in the list. The encoder has seen exactly the rows before the one
-    // that stopped it, in order, and nothing waits forever.
+    // that stopped it, in order and each with its own position, and nothing
+    // waits forever.
     void eitherSideStops_data()
     {
         QTest::addColumn<QString>("how");
@@ -148,12 +217,13 @@
                         return false;
                     }
                     seen.first.push_back(first);
+                    seen.positions.push_back(block.position(r));
                 }
                 // Slow enough that the reader fills the queue and waits.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return true;
             });
-            for (int i = 0; i < (readerStops ? at : rows) && pipe.add(i, made.at(i)); ++i)
+            for (int i = 0; i < (readerStops ? at : rows) && pipe.add(scattered(i, rows), made.at(i)); ++i)
                 ++taken;
             if (!readerStops) {
                 try {
@@ -165,7 +235,7 @@
             // A reader that gives up leaves without finish(): the pipeline
             // stops its encoder on the way out.
         }
-        QVERIFY(seen.inOrder());
+        QVERIFY(seen.inOrder(rows));
         if (readerStops) {
             QCOMPARE(taken, at);
             QVERIFY(seen.first.size() <= size_t(at));
